The record file tests leave several promises of the reader and writer headers unchecked. They do not pin the header reports of ForEachRecord, its use on an opened RecordFile, the progress a RecordFile reports, or what WriteRecordFile does to the file already at its path. A mistake there could show a stuck progress bar, lose a section, or damage a saved circuit while the tests stay green. Please cover these behaviours, including a failed write, and check that the header of every section the program writes is read back as that section. No existing check may be weakened.

The description at the top of the test file says that ForEachRecord hands each data line with its section to a callback and that RecordWriter turns lines into bytes ended by CR LF. That is a fair account of the present coverage, and it also shows the gap. The interface has a second callback for headers, an overload that takes an opened RecordFile, a progress report, and WriteRecordFile. The description mentions none of them.

The cause of the first gap is the Records helper. It calls ForEachRecord with nullptr in the onHeader position and keeps only what the data callback receives. A test built on it cannot notice a header that is never reported, is reported twice, or arrives after the lines it introduces. Such a fault matters for a section with no data lines, because the header call is then the only sign that the section exists.

An example shows what the helper loses. Take the lines "before any header", " [Feld] ", "[Elemente]", a blank line, "4;2;;;0;1;;", "[Elemente]", "[Other]", "[Notizen]", a blank line and "last". Records gives four pairs: the element line, "[Other]" under Elemente, the empty note line and "last". Nothing in that result shows that Feld was present or that Elemente began a second time.

I therefore want a second helper, RecordsWithHeaders, which enters each header at its place as the section paired with SectionHeaderText of that section. For the same ten lines it gives eight pairs, starting with Feld and "[Feld]". The blanks around " [Feld] " disappear because the header callback receives only the Section. Marking headers by their text is unambiguous here: a line that is a known header is never handed over as data, and the unknown "[Other]" has no section of its own.

I could instead change Records itself to include headers, but every expectation built on it would then have to change, including the one that ends with "last" under Notizen. That test is about which blank lines count, and header entries would only blur it. A separate helper leaves those expectations alone and gives the new question its own test.

The helper is a template over its source because ForEachRecord has one overload for a QStringList and one for a RecordFile, and both should meet the same expectation. The parameter is a plain Source&. It deduces a const QStringList for the list in the test and a RecordFile for the opened file, which is what the file overload needs, since it takes a non-const reference.

For the file half of that test I build the bytes with RecordWriter, one Line call per string, and write them with WriteBytes. The header promises that a file gives the same lines as SplitRecordLines, so the final CR LF after "last" must not add another note. Notizen is a good section to end on: a blank line is kept there, so a spurious last line would appear as an extra pair instead of being skipped.

ReportProgress promises a whole percentage each time the share of the file read grows, on each later pass. The test needs a file large enough to be read in several pieces, so I repeat a 16-byte line 20000 times, which gives 320000 bytes. If a piece is 65536 bytes, as I expect, and percentages are rounded down, the reports are probably 20, 40, 61, 81 and 100.

I do not want to assert that exact list, because it would tie the test to the piece size and to the rounding, neither of which the interface promises. Instead the test asks for more than one report, a first value of at least 0, strictly rising values, and 100 at the end. A reader that repeats a value, goes backwards or stops at 99 fails one of these checks, while a different buffer size passes as long as the file still takes several reads.

The second pass deserves its own check. A reader that remembered the last percentage across passes would report everything once and then stay silent, because no later share would exceed 100. Clearing the collected values and reading the whole file again must give the same sequence as the first pass. This also follows from the rule that each pass starts at the beginning of the file.

On the writing side, the existing test fixes the bytes of a single header: Masse becomes "[Ma", the byte 0xDF and "e]". I want the whole cycle for each section that is written: Header, Bytes, SplitRecordLines and then SectionHeader must return the Section that went in. For Masse the line read back is "[Maße]", and the result is Section::Masse. A misspelt name on either side, or a letter lost in Windows-1252, would break the cycle. I leave out None, which has no header, and Links, which the interface describes as read only from old files and never written.

WriteRecordFile replaces a file by renaming a temporary one over it. For the successful case I start with an older file that is longer than the new content. Writing "new\r\n" must leave exactly those five bytes, so a tail of the old text would be caught. The folder must then hold only out.gtr, because a renamed temporary file no longer exists under its first name. That listing includes hidden files, and it is the reason for the QDir include.

A failed write is harder to provoke portably. Removing write permission does not stop a privileged user, and a missing parent folder depends on whether the function creates folders, which its description does not settle. A folder standing at the target path is firmer, since a file cannot be renamed over it. WriteBytes creates missing folders, so writing folder.gtr/kept.gtr sets this up in one call. The call must return false, fill error with some text and leave kept.gtr with its content. I do not compare the message, because it probably comes from Qt or the operating system.

The remaining work is small. The opening description has to mention header reports, both sources of lines and WriteRecordFile, or it would understate what the tests cover. Only tests and their helper are involved, so the program behaves as before. These expectations rest on what the reader and writer headers promise, and the suite still has to be run to confirm that the implementation keeps those promises.

@@ -3,11 +3,13 @@
  * bytes and splits at any line end; RecordFile reads a file in pieces and replays its lines;
  * FieldList splits a line at semicolons; SectionHeader maps bracketed headers to Section values;
  * the To* converters throw RecordFormatError on values outside their type; and ForEachRecord hands
- * each data line with its section to a callback. RecordWriter turns lines back into CR LF-ended
- * bytes.
+ * each data line with its section to one callback and each header to another, for a list of lines
+ * and for a RecordFile alike. RecordWriter turns lines back into CR LF-ended bytes, and
+ * WriteRecordFile puts bytes in the place of a file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,18 @@
 {
     std::vector<std::pair<Section, QString>> out;
     ForEachRecord(lines, nullptr, [&](Section s, const QString& l) { out.emplace_back(s, l); });
+    return out;
+}
+
+// The same with every header entered at its place, as its section and header line. Source is a
+// QStringList or a RecordFile.
+template <typename Source>
+std::vector<std::pair<Section, QString>> RecordsWithHeaders(Source& lines)
+{
+    std::vector<std::pair<Section, QString>> out;
+    ForEachRecord(
+        lines, [&](Section s) { out.emplace_back(s, SectionHeaderText(s)); },
+        [&](Section s, const QString& l) { out.emplace_back(s, l); });
     return out;
 }
 
@@ -88,6 +102,31 @@
     EXPECT_FALSE(RecordFile::Open(dir.filePath(QStringLiteral("none.gtr"))));
 }
 
+TEST(RecordLines, EveryPassReportsItsProgress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("progress.gtr"));
+    // 320000 bytes, so that the file is read in several pieces.
+    WriteBytes(path, QByteArray("0123456789abcd\r\n").repeated(20000));
+    auto file = RecordFile::Open(path);
+    ASSERT_TRUE(file);
+    std::vector<int> reports;
+    file->ReportProgress([&](int percent) { reports.push_back(percent); });
+    file->ForEachLine([](const QString&) { return true; });
+    // The share only grows, and a whole pass ends at 100 percent.
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_GE(reports.front(), 0);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i], reports[i - 1]);
+    EXPECT_EQ(reports.back(), 100);
+    // A second pass starts again at the beginning, and so do its reports.
+    const std::vector<int> first = reports;
+    reports.clear();
+    file->ForEachLine([](const QString&) { return true; });
+    EXPECT_EQ(reports, first);
+}
+
 TEST(RecordLines, FieldsSplitOnlyAtSemicolons)
 {
     // The fields are "a,b", "c" and an empty one, counted from 1; "tail" has no closing ";".
@@ -161,6 +200,34 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST(RecordLines, HeadersAreReportedInPlaceFromAListAndFromAFile)
+{
+    const QStringList lines{"before any header", " [Feld] ", "[Elemente]", "", "4;2;;;0;1;;",
+                            "[Elemente]", "[Other]", "[Notizen]", "", "last"};
+    // A header without lines and a repeated one are reported too.
+    const std::vector<std::pair<Section, QString>> expected{
+        {Section::Feld, "[Feld]"},
+        {Section::Elemente, "[Elemente]"},
+        {Section::Elemente, "4;2;;;0;1;;"},
+        {Section::Elemente, "[Elemente]"},
+        {Section::Elemente, "[Other]"}, // an unknown header is data
+        {Section::Notizen, "[Notizen]"},
+        {Section::Notizen, ""},
+        {Section::Notizen, "last"}};
+    EXPECT_EQ(RecordsWithHeaders(lines), expected);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.gtr"));
+    RecordWriter w;
+    for (const QString& l : lines)
+        w.Line(l);
+    WriteBytes(path, w.Bytes());
+    auto file = RecordFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(RecordsWithHeaders(*file), expected);
+}
+
 TEST(RecordLines, WriterEndsEveryLineWithCrLfInWindows1252)
 {
     RecordWriter w;
@@ -171,4 +238,43 @@
     EXPECT_EQ(w.Bytes(), QByteArray("[Ma\xDF" "e]\r\nZ\xE4hler\r\n"));
 }
 
+TEST(RecordLines, WrittenHeadersAreReadBackAsTheirSection)
+{
+    // Every section but None, which has no header, and Links, which is never written.
+    for (const Section s : {Section::Name, Section::Feld, Section::Punkte, Section::Jump,
+                            Section::Elemente, Section::IC, Section::GraphischeAnschluesse,
+                            Section::Anschluesse, Section::Masse, Section::Timer, Section::Tags,
+                            Section::Notizen}) {
+        RecordWriter w;
+        w.Header(s);
+        EXPECT_EQ(SectionHeader(SplitRecordLines(w.Bytes()).value(0)), s) << int(s);
+    }
+}
+
+TEST(RecordLines, AWrittenFileReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.gtr"));
+    WriteBytes(path, "an older and longer line\r\n");
+    ASSERT_TRUE(WriteRecordFile(path, "new\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+    // The temporary file has become the target, so nothing else is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.gtr"});
+}
+
+TEST(RecordLines, AFailedWriteSaysWhyAndLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands at the path, and no file can be renamed over it.
+    const QString path = dir.filePath(QStringLiteral("folder.gtr"));
+    const QString inside = path + QStringLiteral("/kept.gtr");
+    WriteBytes(inside, "kept\r\n");
+    QString error;
+    EXPECT_FALSE(WriteRecordFile(path, "new\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(inside), QByteArray("kept\r\n"));
+}
+
 } // namespace
